The ROM writer has no way to ask whether the flash cart can take a ROM without writing to it: once the cart passes the erase check, the run goes straight on to the write. Please add a `--check` option, given after the ROM file, that stops before the write, says whether the cart already holds the ROM or how many bytes would change and where the first one is, and exits with 0. The usage text should mention it. A mistyped option must not end in a write, so refuse any other argument after the ROM file that starts with a dash.

The writer only knows one course of action. After `start_program` succeeds, it takes `argv[1]` as `romPath`, and as soon as the test for unwritable cells has passed it prints "Writing to ROM (Flash cart) from" with the display name and starts the progress frame. Nothing in between lets the user stop. Someone who wants to know whether a cart is ready, or whether it already carries a given ROM, can only find out by starting a real write.

The answer is already in memory at that point. `romImage` holds the file and `cartImage` holds what was read from the cart, and the unwritable-cell test has just compared them. The missing piece is a way to end the run there and say what the comparison shows. I therefore place the new exit directly after that test and before the first line that announces a write, so a check and a real write go through the same preparation and cannot disagree about whether the cart is acceptable.

I considered a separate checking program, but it would have to repeat the device search, the power-up and both reads only to leave out the last step. Asking for confirmation before every write is also possible, but it would change the normal drag-and-drop run, which should stay as it is. An option keeps the default path intact, and `--check` is the name users type, so it goes into `USAGE` together with a short line saying what it does.

The report uses `count_differences` on `romImage` and `cartImage`. It gives the number of differing addresses and the first of them, which is what a user wants to know before a write. Because the unwritable-cell test has already passed, each difference is a byte where the cart only needs bits cleared, so "would change" is an accurate description. When the count is 0 there is no first address to show, so that case gets its own sentence saying that the cart already holds the ROM.

Take an erased cart and a ROM whose only byte other than 0xFF is 0x3C at address 0. Today, running the writer with that file followed by `--check` ignores the second argument and writes the cart. With the option in place, the run reports that 1 of 32768 bytes would change, first at 0x0000, adds "Nothing was written." and returns 0. If the cart already contains the same image, the count is 0 and the run says that the cart already holds the file, again with exit code 0.

Now take a cart that holds 0x00 at address 0x0100 where the ROM needs 0x3C. Programming can only clear bits, so this cell cannot take the ROM. That run still leaves through `stop_with_error_led` with exit code 1, with or without `--check`, because the new branch comes after that return. A script can then use the exit code: 0 means the cart can take the ROM or already has it, and 1 means it cannot or that something else failed.

The risk in a dry-run option is a typing mistake. Since arguments after the first are ignored today, `--chekc` would quietly turn a check into a write. I therefore refuse any other argument after the ROM file that begins with a dash, with a message naming it, the usual pause and exit code 1. One dash is enough to trigger this, so `-check` is caught as well. Arguments without a dash stay ignored, because dropping several files on the program probably passes all their paths, and today the first of them is used. If `--check` comes before the file, it is taken as `romPath`, and opening it as a ROM file should fail, so that order should not reach a write either.

The options are read after `start_program` and not before it, because that call is what every program begins with, and it also keeps the standard streams open before anything is printed. The cost is that a mistyped option is only reported once the device has been found. I accept that, since the refusal still comes before the ROM file is opened.

A successful check should end the way a successful write does: the done LED, the cartridge power-down, `com_close`, a final newline and 0. That sequence currently sits at the end of `main`, after "Verified OK". I move it into a helper beside `stop_with_error_led` and use it from both places, so the order of its steps stays the same for a normal write and the two endings cannot drift apart.

Tests should pin down that a `--check` run sends no data block to the device, for an erased cart and for one that already matches, and that the two sentences and the 0 exit code are right. An unwritable cell should still give 1 with the option present. A mistyped option should give 1 without a write, while a second plain path should still lead to a normal write of the first file. Any test that compares the whole usage text has to expect the new wording.

@@ -1,5 +1,6 @@
 // ROM writer: writes a ROM file of up to 32 KB into the Ostrel flash cart, after checking that
-// the cart can take it, and reads it back to verify.
+// the cart can take it, and reads it back to verify. With --check after the ROM file it stops
+// before the write and says what a write would change.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,17 +27,61 @@
   return 1;
 }
 
+// Done LED, power-down, the port closed: the end of a run that found or left the cart right.
+int finish_with_done_led() {
+  qvl_set_done_led();
+  qvl_cart_power_down();
+  com_close();
+  printf("\n");
+  return 0;
+}
+
+// What follows the ROM file on the command line. Anything else that begins with a dash is
+// refused: a mistyped --check must not end in a write. Other arguments are ignored, as several
+// files dropped on the program at once arrive here too. False after the message and the pause.
+bool read_writer_options(int argc, char* argv[], bool& checkOnly) {
+  for (int i = 2; i < argc; ++i) {
+    if (strcmp(argv[i], "--check") == 0) {
+      checkOnly = true;
+    } else if (argv[i][0] == '-') {
+      printf("\nUnknown option: %s\n", argv[i]);
+      read_one_letter();
+      return false;
+    }
+  }
+  return true;
+}
+
+// The result of a --check run on a cart that can take the ROM, from the two images.
+void print_check_result(const char* displayName) {
+  uint32_t first = 0;
+  const uint32_t differences = count_differences(romImage, cartImage, first);
+  if (differences == 0) {
+    printf("\nThe flash cart already holds %s.\n", displayName);
+  } else {
+    printf("\nThe flash cart can take %s: %d of 32768 bytes would change, first at 0x%04X.\n",
+           displayName, static_cast<int>(differences), static_cast<unsigned int>(first));
+  }
+  printf("Nothing was written.\n");
+}
+
 }  // namespace
 
 // What a run without its argument prints.
 constexpr const char* USAGE =
     "Please drag and drop your ROM file to this program in Windows explorer or with a command "
-    "line: quorvel_rw_morvash_flasher_vxxx <ROM file>";
+    "line: quorvel_rw_morvash_flasher_vxxx <ROM file> [--check]\n"
+    "--check only tests whether the cart can take the ROM file and writes nothing.";
 
 int main(int argc, char* argv[]) {
   int exitCode = 0;
   if (!start_program(argc, USAGE, exitCode)) {
     return exitCode;
+  }
+
+  bool checkOnly = false;
+  if (!read_writer_options(argc, argv, checkOnly)) {
+    return 1;
   }
 
   const char* romPath = argv[1];
@@ -79,6 +124,11 @@
     return stop_with_error_led(text);
   }
 
+  if (checkOnly) {
+    print_check_result(displayName);
+    return finish_with_done_led();
+  }
+
   printf("\nWriting to ROM (Flash cart) from %s\n", displayName);
   print_progress_frame();
 
@@ -116,9 +166,5 @@
   }
   printf("\nVerified OK\n");
 
-  qvl_set_done_led();
-  qvl_cart_power_down();
-  com_close();
-  printf("\n");
-  return 0;
+  return finish_with_done_led();
 }
